Saving or removing an inbox source can destroy the one already stored. SaveSource empties the source's section before the new values are written, and RemoveSource deletes passwords and values before it knows whether the source can come off the list. If the store then refuses a write, the caller gets false and the source stays listed without its settings.

A save should move the section's values from old to new in one step, and put the old ones back when a later part of it fails. A refused removal should leave the source untouched. The order of stored values may change; messages stay the same.

SaveSource checks everything it can before it touches the store, but the writing half starts with the destructive part. It walks GetSettingNames(section) and calls DeleteSetting for each key, ignoring the results, and only then calls SetSettingStrings with the new values. Each DeleteSetting is a rewrite of its own, so between the first deletion and the SetSettingStrings call the section is partly or wholly empty. The loop does not spare passwords either: one that is kept in the file for want of a keyring is deleted along with the rest, before LSecrets::Write has stored its replacement.

Two things can go wrong in that window. The deletions may succeed and SetSettingStrings may then return false, or the process may die in between. The entry in kSourcesSection is still there in both cases, so LoadSources returns a source that has a name and no kind. A second program that reads the store at that moment gets the same result, and this can happen because the command line and the settings page both use these functions.

As an example, suppose inbox1 is stored with Folder "/a" and PollSeconds "30", and the caller saves it with only Folder "/b". Under the present code both keys are deleted first. If SetSettingStrings then fails, the caller is told that the settings cannot be written, and the section holds neither "/a" nor "/b".

SetSettingStrings already offers what is needed: it stores several values of one section in one rewrite, so they are all old or all new. What it cannot do is delete. My solution is to include every dropped name in the same rewrite with an empty value, and to delete those names afterwards. In the example the rewrite holds Folder "/b" and PollSeconds "". If it fails, "/a" and "30" are still stored. If it succeeds, PollSeconds is deleted and the section ends up with Folder "/b" alone, as it does today.

I considered writing the new values first and simply deleting the dropped names later, without blanking them. That is shorter, but a source that changes from Folder to FtpServer would hold both for a moment, and SaveSource itself refuses that combination. A blank Folder makes IsFolder return false, so with blanking a reader sees exactly one kind at each point. If a deletion fails afterwards, an empty value remains. I keep ignoring that result, as the present loop does, because the new values are already stored by then.

A save can also fail after the values are in, when LSecrets::Write or the list entry returns false. Today the new values then stay in the section although the save is reported as failed. Replacing one set of values with another works in both directions, so the failure branch can run the same replacement with the two sets swapped. In the example, if a password write fails, Folder goes back to "/a" and PollSeconds to "30". For a new source the old set is empty, so its values are blanked and deleted. When the very first rewrite is what failed, the swap writes the old values over themselves, and blanks and then deletes any name that only the new set has. The swap is a best effort, since a store that has stopped accepting writes may refuse it too.

Passwords stay out of both sets. The helper that reads the section skips the names IsSecretValue recognises, which is the same filter LoadSources applies when it copies a section, so LoadSources can use the helper and the rule stands in one place. A password in the file therefore survives until LSecrets::Write deals with it, and that function removes the secret from both places when it is given an empty text. I do not restore a password that was already replaced when a later step fails. That would need a keyring read on every save, and the read can come back Unreachable.

RemoveSource has the same fault in a simpler form. It removes both passwords and all values, and then reports failure if the list entry cannot be deleted, which leaves a listed but empty source. Deleting the list entry first fixes this, because a refusal then returns before anything else is touched. The cost is that a crash right after that deletion leaves values and passwords of an unlisted source behind. A later save under the same name replaces them, so I accept that over a listed source with no settings.

One side effect is visible. Today the section is rebuilt from nothing, so its values follow the order of the saved config. With an in-place rewrite, existing names probably keep their old position, and perhaps their old spelling if someone wrote them by hand. Get compares names without case, so lookups are unaffected unless a name occurs twice.

Tests should pin down that a source saved with fewer values loads without the dropped ones, and that changing from Folder to another kind leaves no Folder entry. With a store that cannot be written, both SaveSource and RemoveSource should return false, and LoadSources should still give the earlier values. The restore after a failed password write needs a way to make LSecrets::Write fail alone, and I still have to check whether the tests have one.

@@ -2,8 +2,9 @@
  * Keeps Scribe's own settings and its inbox sources in the settings store. Each source has a name
  * in the list section "ScribeSources" and its values in its own section "ScribeSource <name>". Its
  * FTP and IMAP passwords go through LSecrets rather than that section. LoadSources rebuilds each
- * source from both places. SaveSource checks a source, rewrites its section without passwords and
- * writes the passwords apart. RemoveSource deletes both.
+ * source from both places. SaveSource checks a source, replaces its section's values in one
+ * rewrite and writes the passwords apart; when that fails it puts the old values back.
+ * RemoveSource takes the name off the list, then deletes both.
  */
 #include "scribe/LScribeSettings.h"
 
@@ -40,6 +41,42 @@
 LSecretPlace ImapPasswordPlace(std::string_view name)
 {
     return { "scribe-imap-password", std::string(name), SourceSection(name), "ImapPassword" };
+}
+
+using SourceValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a source's section holds now. Any password left in it is passed over.
+SourceValues StoredValues(const std::string& section)
+{
+    SourceValues values;
+    for (const std::string& key : GetSettingNames(section)) {
+        if (!LScribeSettings::IsSecretValue(key))
+            values.emplace_back(key, GetSettingString(section, key, ""));
+    }
+    return values;
+}
+
+// Turns a section that holds the values of from into one that holds those of to. Names that only
+// from has are blanked in the same rewrite and deleted after it, so a reader never meets a mix of
+// the two. False leaves the section as it was.
+bool ReplaceValues(const std::string& section, const SourceValues& from, const SourceValues& to)
+{
+    SourceValues rewrite = to;
+    std::vector<std::string> dropped;
+    for (const auto& old : from) {
+        bool kept = false;
+        for (const auto& entry : to)
+            kept = kept || EqualsNoCase(entry.first, old.first);
+        if (!kept) {
+            rewrite.emplace_back(old.first, "");
+            dropped.push_back(old.first);
+        }
+    }
+    if (!SetSettingStrings(section, rewrite))
+        return false;
+    for (const std::string& key : dropped)
+        DeleteSetting(section, key);
+    return true;
 }
 
 std::string LoginName()
@@ -149,10 +186,8 @@
         LScribeSourceConfig config;
         config.name = name;
         std::string section = SourceSection(name);
-        // Any password left in the section is ignored, so only LSecrets supplies passwords.
-        for (const std::string& key : GetSettingNames(section))
-            if (!IsSecretValue(key))
-                config.values.emplace_back(key, GetSettingString(section, key, ""));
+        // StoredValues gives no passwords, so only LSecrets supplies them.
+        config.values = StoredValues(section);
         std::string password;
         LSecrets::Read(PasswordPlace(name), &password, nullptr);
         if (!password.empty())
@@ -203,15 +238,15 @@
         return false;
     }
     std::string section = SourceSection(config.name);
-    // The old section is cleared first, so values dropped from the source do not linger.
-    for (const std::string& key : GetSettingNames(section))
-        DeleteSetting(section, key);
+    const SourceValues stored = StoredValues(section);
     // A source without a password passes an empty string to LSecrets. The list entry comes last,
     // so a new source is listed only once its values and passwords are stored.
-    if (!SetSettingStrings(section, values)
+    if (!ReplaceValues(section, stored, values)
         || !LSecrets::Write(PasswordPlace(config.name), config.Get("FtpPassword"), nullptr)
         || !LSecrets::Write(ImapPasswordPlace(config.name), config.Get("ImapPassword"), nullptr)
         || !SetSettingString(kSourcesSection, config.name, "1")) {
+        // Back to the old values, as far as the store still takes a write.
+        ReplaceValues(section, values, stored);
         *pWhy = "the settings cannot be written";
         return false;
     }
@@ -228,16 +263,16 @@
         *pWhy = tplprintf("there is no source '%s'", std::string(name));
         return false;
     }
+    // The list entry goes first and alone decides the result, so a refused removal leaves the
+    // source with its values and passwords.
+    if (!DeleteSetting(kSourcesSection, name)) {
+        *pWhy = "the settings cannot be written";
+        return false;
+    }
     std::string section = SourceSection(name);
-    // The passwords and the section's values are removed first. Only deleting the list entry
-    // decides the result.
     LSecrets::Remove(PasswordPlace(name));
     LSecrets::Remove(ImapPasswordPlace(name));
     for (const std::string& key : GetSettingNames(section))
         DeleteSetting(section, key);
-    if (!DeleteSetting(kSourcesSection, name)) {
-        *pWhy = "the settings cannot be written";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
